The three ModuleLifecycle tests each repeat the same steps to load the module of their flavour and stop with the loader's reason when that fails. The two that use a host also rely on it being declared before the module, because the host must outlive a module that may still hold its table, and no comment in those tests says so. Someone adding a lifecycle test has to copy the steps and guess that order. Please have this setup and the lifetime rule stated once for the suite, with every present check, expected value and test name kept.

All three ModuleLifecycle tests open in nearly the same way. They declare an error string, call LoadedModule::Load with GetParam().path, and assert that the result is not null, streaming the error text into the failure. Two of them also construct a Host before that, one at GetParam().api and one at GetParam().api - 1. What each test is about only starts after this preamble, and the preamble differs in a single value.

The repetition also hides a rule. Host keeps the function table as a member, so a module that has kept the table must be unloaded before the Host is destroyed. The two tests that use a host satisfy this because host is declared above module, and locals are destroyed in reverse order. Nothing in those bodies says that the order matters. If someone swaps the two declarations while tidying, the test still compiles, and the module may then be unloaded while holding a pointer into a dead table.

The suite already has a fixture class, ModuleLifecycle, and it is empty. That is the natural home for both parts. SetUp can load the module, and the fixture can own the Host and the LoadedModule as members. Members are also destroyed in reverse order of declaration, so putting m_host before m_module preserves the present lifetime. One comment there can give the reason for everyone who adds a test later.

I consider a free function that loads a path and returns the pointer, but it fits less well. The fatal ASSERT macros can only be used in functions returning void, so such a function could only record a non-fatal failure, and every test would still need its own null check before using the module. A fatal failure in SetUp makes the framework skip the test body, which is exactly the stop that the current ASSERT_NE gives. The error text is still streamed into that assertion, so the loader's reason is not lost. The visible difference is that a failed load is reported at the line in SetUp instead of a line in the test body.

Moving only the module into the fixture and leaving the host local to each test would be wrong. The local Host would be destroyed when the test body returns, while m_module would live until the fixture is torn down. That reverses the order that Host asks for. The two objects therefore have to move together.

The host version is the one real difference between the tests. The fixture can build m_host with GetParam().api, because the framework sets the parameter before it constructs the fixture, so GetParam() is usable in a member initialiser. The refusal test then needs one step more, and Host already offers SetApi, which writes the version into the table. Calling it with GetParam().api - 1 before Initialise means the module reads the lower version when it is handed the table. I prefer this to a virtual hook or a second fixture, since the lowered version stays in the body of the test whose subject it is.

For the R21 case the numbers work out as follows. Today the refusal test constructs a Host with 20999, and Initialise is expected to return -3 with ResourceInits() at 0. With the fixture, m_host starts at 21000 and is set to 20999 before m_module->Initialise is called, so the same two expectations apply to the same table version. For R19 the fixture starts at 19053 and the refusal test goes to 19052. The lifecycle test makes no such call and runs at 21000 or 19053, as it does now.

The symbol visibility test has no host today and will get one that it does not use. It only calls FindSymbol and never hands over a table, so the extra Host has no bearing on its three lookups. Only one Host may be current at a time, and this still holds, because each test gets its own fixture instance and no test body constructs a second Host. I accept the unused object, since a separate fixture for one test would bring back some of the duplication.

There is little else to adjust. The fixture names std::unique_ptr as a member type, so the file should include memory directly instead of relying on another header for it. The test bodies use m_host and m_module, following the member naming of the host classes. The comments about when the table is handed over, when the resource is released and why a refused module leaves nothing behind remain true and stay beside their checks.

This needs no new test, because the existing expectations already pin down what matters. The lifecycle test checks the return values, the three console lines in order, one ResourceInit and one ResourceFree, and zero live strings. The refusal test would fail if the version were not lowered before Initialise, since a host at exactly the floor is accepted with 1 rather than -3. None of these expectations is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,62 +75,64 @@
     friend void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Every test starts with its flavour's module loaded and a host exactly at the module's floor.
 class ModuleLifecycle : public ::testing::TestWithParam<ModuleCase>
 {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        m_module = LoadedModule::Load(GetParam().path, &error);
+        ASSERT_NE(m_module, nullptr) << error;
+    }
+
+    // The module may still hold the host's table when it is unloaded, so the host has to outlive
+    // it: keep m_host declared before m_module.
+    Host m_host{GetParam().api};
+    std::unique_ptr<LoadedModule> m_module;
 };
 
 TEST_P(ModuleLifecycle, EntryReachesTheHooksAndTheHostSeesTheirOutput)
 {
-    Host host(GetParam().api);
-    std::string error;
-    const auto module = LoadedModule::Load(GetParam().path, &error);
-    ASSERT_NE(module, nullptr) << error;
-
     // The host table is handed over here, before the hooks that print through it are called.
-    ASSERT_EQ(module->Initialise(host.Table(), GetParam().path), 1);
-    EXPECT_EQ(module->Start(), 1);
+    ASSERT_EQ(m_module->Initialise(m_host.Table(), GetParam().path), 1);
+    EXPECT_EQ(m_module->Start(), 1);
     char text[] = "hello from the module";
-    EXPECT_EQ(module->Message(99, text), 1);
+    EXPECT_EQ(m_module->Message(99, text), 1);
     // TestModule.cpp handles only message 99, so 98 comes back as -1 and adds no console line.
-    EXPECT_EQ(module->Message(98, text), -1);
-    EXPECT_EQ(module->Call(C4DPL_INIT_VERSION), 5);
-    EXPECT_EQ(module->End(), 1);
+    EXPECT_EQ(m_module->Message(98, text), -1);
+    EXPECT_EQ(m_module->Call(C4DPL_INIT_VERSION), 5);
+    EXPECT_EQ(m_module->End(), 1);
 
     // One line each from the start hook, message 99 and the end hook, in the order of the calls.
-    EXPECT_EQ(host.ConsoleLines(),
+    EXPECT_EQ(m_host.ConsoleLines(),
               (std::vector<std::string>{"start", "hello from the module", "end"}));
-    EXPECT_EQ(host.ResourceInits(), 1);
+    EXPECT_EQ(m_host.ResourceInits(), 1);
     // End has to release the resource that Initialise set up, exactly once.
-    EXPECT_EQ(host.ResourceFrees(), 1);
-    EXPECT_EQ(host.ResourcePath(), GetParam().path);
-    EXPECT_EQ(host.LiveStrings(), 0);
+    EXPECT_EQ(m_host.ResourceFrees(), 1);
+    EXPECT_EQ(m_host.ResourcePath(), GetParam().path);
+    EXPECT_EQ(m_host.LiveStrings(), 0);
 }
 
 TEST_P(ModuleLifecycle, HostBelowTheModulesFloorIsRefused)
 {
     // 20999 for the R21 module and 19052 for the R19 one.
-    Host host(GetParam().api - 1);
-    std::string error;
-    const auto module = LoadedModule::Load(GetParam().path, &error);
-    ASSERT_NE(module, nullptr) << error;
-    EXPECT_EQ(module->Initialise(host.Table(), GetParam().path), -3);
+    m_host.SetApi(GetParam().api - 1);
+    EXPECT_EQ(m_module->Initialise(m_host.Table(), GetParam().path), -3);
     // The version is checked before the resource is set up, so a refused module leaves nothing
     // behind to free.
-    EXPECT_EQ(host.ResourceInits(), 0);
+    EXPECT_EQ(m_host.ResourceInits(), 0);
 }
 
 TEST_P(ModuleLifecycle, OnlyTheEntryAndFrameworkRecordsAreVisible)
 {
-    std::string error;
-    const auto module = LoadedModule::Load(GetParam().path, &error);
-    ASSERT_NE(module, nullptr) << error;
-    EXPECT_NE(module->FindSymbol("c4d_main"), nullptr);
+    EXPECT_NE(m_module->FindSymbol("c4d_main"), nullptr);
     // The SDK layer inside stays hidden.
-    EXPECT_EQ(module->FindSymbol("_Z16InstallHostTablePK13C4D_HostTable"), nullptr);
+    EXPECT_EQ(m_module->FindSymbol("_Z16InstallHostTablePK13C4D_HostTable"), nullptr);
     // Mangled names encode the signature. If PluginStart or InstallHostTable changes its
     // parameters, the strings here must change too, or the lookups give null whatever the
     // visibility.
-    EXPECT_EQ(module->FindSymbol("_Z11PluginStartv"), nullptr);
+    EXPECT_EQ(m_module->FindSymbol("_Z11PluginStartv"), nullptr);
 }
 
 // Runs the whole set for both flavours, each paired with its own floor version.
